When an embedded file's name is too long for its record field, SetFileName stores it with the end cut off. The extension is lost, and so may be the part that made the name unique. Long names should be shortened before the extension, so that the stored name still shows the file type and stays unique.

SetFileName asks UniqueEmbeddedFileName for a free name and passes the answer to setStr together with f.length. setStr stores at most that many characters and says nothing about the rest. The end of the name is therefore what gets lost, and that is where the extension sits. The uniqueness check also runs on the full name, so two long names that differ only near the end can end up stored as the same text.

Take a field of 20 characters and the name "holiday-photo-at-the-beach.jpg", which has 30. If that name is free, the present lines store "holiday-photo-at-the", with no extension. With the new lines the stem is cut to 16 characters and the stored name is "holiday-photo-at.jpg". A name such as "sky.jpg" that fits, both as given and once made unique, is stored as it is today.

Shortening only after the uniqueness check would keep the extension, but it could bring back a name that is already taken. I therefore shorten first and ask for uniqueness on the shortened name. The answer can be longer than the field again, because UniqueEmbeddedFileName probably adds a number. If it turned "holiday-photo-at.jpg" into a 21-character name, the loop would try again with room for 19, starting from "holiday-photo-a.jpg". It stops at the first answer that fits, so a name that fits at once costs one query, as now. Doing this inside UniqueEmbeddedFileName is less suitable, because the field length depends on the object's kind and is known here.

An extension that would fill the whole room by itself cannot be kept, so such a name is cut plainly at the end, and so is a long name without a dot. A kind without a file name field now returns before the uniqueness query, whose answer was discarded anyway; the query probably only reads, but that should be checked. A test should pin down a long name that keeps its extension, two long names with the same beginning that are stored differently, and a short name that stays unchanged.

@@ -631,6 +631,17 @@
     std::unordered_set<const TVekoggetto *> visited_;
 };
 
+// A file name of at most Max characters: a longer one loses the end of its stem and keeps its extension, unless
+// the extension alone would fill the room.
+std::string fittedFileName(const std::string &name, std::size_t max)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t ext = dot == std::string::npos ? 0 : name.size() - dot;
+    if (name.size() <= max || ext >= max)
+        return name.substr(0, max);
+    return name.substr(0, max - ext) + name.substr(dot == std::string::npos ? name.size() : dot);
+}
+
 } // namespace
 
 std::string TVekoggettoEditor::StoredName() const
@@ -641,9 +652,19 @@
 
 void TVekoggettoEditor::SetFileName(const std::string &name)
 {
-    const std::string unique = o_.Set ? o_.Set->UniqueEmbeddedFileName(name) : name;
-    if (const StringField f = FactsOfKind(o_.Kind).fileName; f.present())
-        o_.Record.setStr(f.offset, f.length, unique);
+    const StringField f = FactsOfKind(o_.Kind).fileName;
+    if (!f.present())
+        return;
+    // Making the name unique may take it past the field again: the stem then gives way until the result fits.
+    std::string stored;
+    for (std::size_t room = f.length; room > 0; --room) {
+        stored = fittedFileName(name, room);
+        if (o_.Set)
+            stored = o_.Set->UniqueEmbeddedFileName(stored);
+        if (stored.size() <= f.length)
+            break;
+    }
+    o_.Record.setStr(f.offset, f.length, stored);
 }
 
 bool EqualsStyle(const TVekoggetto &style, const TVekoggetto &other)
